Several hex editor layout tests pass even if the behaviour they describe is broken. The ruler checks read the same in base 10 and base 16. The refused row size of 257 is odd, so it does not isolate the upper limit. The cell found for position -5 is never converted back, and the character-field case repeats one lookup instead of trying the neighbouring cell. Replacing a bookmark from the other field is checked only by its unchanged position. Please make these checks able to fail for the right reason, without weakening any existing expectation.

These tests have a flaw in their own logic: some assertions hold whether or not the behaviour beside them works. The clearest case is the bookmark test. It sets bookmark 3 to position 40 in the hex field, then to position 40 in the character field, and expects Position to be 40 both times. An editor that ignored the second call would pass that assertion. THexEditorBookmark also carries InCharField, and that is the field the second call is meant to change.

With the present lines, the state after the second call is judged by 40 alone, so {40, false} and {40, true} look the same. I want InCharField to be false after the first call and true after the second, which tells the two apart. I also want the notification counter read at each step, giving 1 and then 2 before the existing total of 3. A total alone would accept a silent replacement offset by a double notification on clearing. After clearing, BookmarksFound should be false, because the only bookmark that was set is gone.

The ruler test has a similar blind spot. Base 20 is lowered to 16, and the ruler is then expected to start with 000102. The numbers 0, 1 and 2 have the same digits in base 10, so that prefix says nothing about the base the ruler was built with. The later base 10 check uses two-byte units and reads 0000, 0001, 0002, which has the same problem. The end of a sixteen-byte row is where the bases differ: bytes 14 and 15 read 0E0F in base 16 and 1415 in base 10. I check the base 10 ending before the unit size changes, while each number is still two digits wide. The upper-case letters rest on lower case being off by default, which matches how the editor probably formats its offsets as well.

In the property test, SetBytesPerRow(257) is meant to exceed the upper limit, but the editor has two bytes per column at that point and 257 is odd. A refusal based only on divisibility would satisfy the same assertion. Adding 258 closes that hole, because it is even and still above 256. I keep 257 because it is the first value past the limit, so the two values pin down different things.

The position test has two gaps. For position -5 it checks that the cell is (2, 2), but the guard on c.Position skips the conversion back. The result is nevertheless known: the case for position 0 already shows that cell (2, 2) holds byte 0. For position 17 in the character field, the last lookup adds 0 to the column, so it asks about cell (36, 3) twice and learns nothing new.

I give each case an explicit expected return position instead of clamping the input inside the loop. A clamp would restate the rule being tested, while a value in the table says plainly that -5 comes back as 0. This also makes the guard unnecessary, so the field check and the neighbouring-cell check apply to -5 too. In the hex field, the next cell must still give the same byte. In the character field it must give the following one, so cell (37, 3) gives 18. The repeated lookup can go, since the first lookup already makes the identical check.

I also want a case for position 0 in the character field. Byte 17 is the second byte of its row and sits in column 36, so the first character cell is column 35, and byte 0 belongs at (35, 2). Its right-hand neighbour must give position 1. None of the neighbouring lookups runs past the 100 bytes of data or off the end of a row, so no case depends on how the editor treats cells without data.

Failure output needs attention as well. The message for a wrong column or row prints only the position, and position 17 occurs once for each field, so a failure does not say which case broke. A SCOPED_TRACE carrying both the position and the field covers every assertion in the loop. PosInCharField still has to be read directly after the first lookup, because it describes the latest one, so I keep that order. Only test expectations change here, and the editor itself stays as it is.

@@ -76,7 +76,10 @@
     e->SetRulerNumberBase(20);
     EXPECT_EQ(e->RulerNumberBase(), 16);
     EXPECT_TRUE(e->RulerString().startsWith(QStringLiteral("000102")));
+    // The first numbers read the same in base 10; only the end of the row tells the bases apart.
+    EXPECT_TRUE(e->RulerString().endsWith(QStringLiteral("0E0F")));
     e->SetRulerNumberBase(10);
+    EXPECT_TRUE(e->RulerString().endsWith(QStringLiteral("1415")));
     e->SetRulerBytesPerUnit(2);
     // With two-byte units a ruler number is four digits wide, so this reads 0000, 0001, 0002.
     EXPECT_TRUE(e->RulerString().startsWith(QStringLiteral("000000010002")));
@@ -93,6 +96,8 @@
     e->SetBytesPerColumn(2);
     EXPECT_THROW(e->SetBytesPerRow(0), EHexEditor);
     EXPECT_THROW(e->SetBytesPerRow(257), EHexEditor);
+    // 257 does not divide into two-byte columns either; 258 does, so only the limit can refuse it.
+    EXPECT_THROW(e->SetBytesPerRow(258), EHexEditor);
     EXPECT_THROW(e->SetBytesPerColumn(0), EHexEditor);
     EXPECT_THROW(e->SetBytesPerUnit(3), EHexEditor);
     EXPECT_THROW(e->SetRulerBytesPerUnit(3), EHexEditor);
@@ -123,24 +128,29 @@
         bool Chars;
         int Col;
         qint64 Row;
+        qint64 Back; // the position that cell converts back to
     };
     // Position 17 is the second byte of the second row. Its hex cell is 2 + 1 * 2 = 4, as a byte
     // has two nibble cells, while a character takes one cell. A negative position falls back to
-    // the first byte.
-    const Case cases[] = { { 0, false, 2, 2 }, { 17, false, 4, 3 }, { 17, true, 36, 3 }, { -5, false, 2, 2 } };
+    // the first byte, so its cell converts back to 0.
+    const Case cases[] = {
+        { 0, false, 2, 2, 0 },
+        { 0, true, 35, 2, 0 },
+        { 17, false, 4, 3, 17 },
+        { 17, true, 36, 3, 17 },
+        { -5, false, 2, 2, 0 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.Position << " chars " << c.Chars);
         const TGridCoord cell = e->GetCursorAtPos(c.Position, c.Chars);
-        EXPECT_EQ(cell.X, c.Col) << c.Position;
-        EXPECT_EQ(cell.Y, c.Row) << c.Position;
-        // The -5 case was moved to byte 0, so it cannot be converted back to itself.
-        if (c.Position >= 0) {
-            EXPECT_EQ(e->GetPosAtCursor(cell.X, cell.Y), c.Position);
-            // Takes no cell of its own, so it has to follow the lookup it belongs to directly.
-            EXPECT_EQ(e->PosInCharField(), c.Chars);
-            // In the hex field the next cell is the low nibble of the same byte; a character has
-            // one cell, so nothing is added there.
-            EXPECT_EQ(e->GetPosAtCursor(cell.X + (c.Chars ? 0 : 1), cell.Y), c.Position) << "second nibble cell";
-        }
+        EXPECT_EQ(cell.X, c.Col);
+        EXPECT_EQ(cell.Y, c.Row);
+        EXPECT_EQ(e->GetPosAtCursor(cell.X, cell.Y), c.Back);
+        // Takes no cell of its own, so it has to follow the lookup it belongs to directly.
+        EXPECT_EQ(e->PosInCharField(), c.Chars);
+        // In the hex field the next cell is the low nibble of the same byte; a character has one
+        // cell, so there the next cell is the following byte.
+        EXPECT_EQ(e->GetPosAtCursor(cell.X + 1, cell.Y), c.Back + (c.Chars ? 1 : 0)) << "next cell";
     }
 }
 
@@ -166,10 +176,16 @@
     e->SetBookmarkValues(3, 40, false);
     EXPECT_EQ(e->GetBookmark(3).Position, 40);
     EXPECT_TRUE(e->BookmarksFound());
+    EXPECT_FALSE(e->GetBookmark(3).InCharField);
+    EXPECT_EQ(changes, 1);
     e->SetBookmarkValues(3, 40, true); // other field replaces
     EXPECT_EQ(e->GetBookmark(3).Position, 40);
+    // The position is the same as before, so only the field shows the replacement.
+    EXPECT_TRUE(e->GetBookmark(3).InCharField);
+    EXPECT_EQ(changes, 2);
     e->SetBookmarkValues(3, 40, true); // same again clears
     EXPECT_EQ(e->GetBookmark(3).Position, -1);
+    EXPECT_FALSE(e->BookmarksFound());
     // Setting, replacing and clearing each notify once. A cleared bookmark has position -1.
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(e->GetBookmark(10), EHexEditor);
